A failed `AlignmentMesh::Build` leaves the mesh in an inconsistent state. If a cell's quad is degenerate, `Found()` still reports the patterns counted so far, and `Map` mixes new centres with cells left over from an earlier symbol. If the version is rejected, `Found()` is zero but `Map` still answers with the earlier symbol's maps. After any failed build, the mesh should behave like one that has never been built: `Found()` returns zero and `Map` returns the module point unchanged. Successful builds must give the same results as today.

`Build` works directly on the members. It clears `found_`, checks the version, then assigns `count_` and fills `centres_`, counts patterns into `found_` during the search, and writes `cells_` one cell at a time. Any of its three `return false` statements can therefore leave the object partly updated. The comment at the top says that `found_` is cleared first so that a failed build reports zero found patterns. That holds for the early returns but not for the last one, which comes after the search has already raised `found_`.

The last failure is the worst one. The comment there admits that cells written before the degenerate quad stay in `cells_`. By then `count_` and `centres_` already describe the new symbol, while the cells not yet reached hold whatever was there before. On a reused mesh those are maps fitted to another symbol, and on a fresh one they are identity maps. `Map` has no way to tell these kinds of cell apart.

As an example, take a symbol whose row has `starts` 4, 20 and 36, so the centres are 6.5, 22.5 and 38.5. Six of the nine places are searched, and suppose four are found. The two cells of the first row get maps, but the quad at `j` = 1, `i` = 0 is degenerate. Today `Build` returns false, `Found()` returns 4, and `Map({10, 30})` picks row 1 and column 0, because 30 is at least 22.5 and 10 is below it. That cell was never written in this build, so on a reused mesh the answer is a pixel position in the previous symbol. With the new behaviour `Found()` returns 0 and `Map({10, 30})` returns (10, 30).

The version check fails in a milder way. If a version 7 build succeeds and the same mesh is then asked for version 6, `Build` returns false before it touches `count_`, `centres_` or `cells_`. `Found()` says 0, yet `Map` still answers from the version 7 symbol. The `count_ < 2` return has a similar problem, since `count_` has been overwritten by then while the old cells remain. I don't expect a real table row from version 7 on to reach that return, but it should obey the same rule.

I considered two states for a failed build to leave behind: the previous mesh, or an empty one. Keeping the previous mesh is the usual strong guarantee, but it would mean restoring the old pattern count too, and that contradicts the existing promise that a failed build reports zero. It would also keep another symbol's geometry alive, which is the very thing that makes the current state misleading. An empty mesh agrees with the promise about `found_` and extends it to the rest of the object.

To get there, I reset the object with `*this = AlignmentMesh{}` at the top and then work on locals: `count`, `centres`, `cells` and `foundPatterns`. The members are assigned together only after the last cell has its map. Resetting again at the degenerate return would take fewer lines, but every failure path added later would have to remember to do the same. With locals, any way out before the final assignments leaves the mesh empty, including an exception thrown from the search.

The empty state needs no special case in `Map`. With `count_` at 0, the condition `cell + 2 < count_` is false immediately, so both lookups give cell 0, and a default `Perspective` is the identity. I'll say so in a comment at the top of `Map`, because the behaviour now matters after a failure as well as before the first build. A caller that ignores the false result will get module coordinates back, which are not useful pixels but at least do not belong to a different symbol.

Successful builds keep their results. The search order, the neighbour drift, the quads and the rule that one degenerate quad rejects the whole mesh stay as they are, and only where the intermediate values live is different. The extra cost is copying a six by six array of small matrices, which should be negligible beside the pattern searches. The comment about cells staying in `cells_` becomes false and has to be reworded, as does the opening one about `found_`.

A test should first build a mesh successfully and check that `Map` gives something other than its input. It should then call `Build` on the same object with version 6 and expect false, a `Found()` of 0 and `Map` returning its argument. A second case should force the degenerate return, for instance with a grid whose matrix sends every module to one pixel over a blank picture, where the search probably finds nothing and all four corners of the first quad coincide. The expectations are the same. The existing checks that a good build returns true and that version 6 on a fresh mesh returns false should hold without change.

@@ -16,18 +16,21 @@
 }  // namespace
 
 bool AlignmentMesh::Build(const BitImageView &view, const geom::Perspective &grid, int version) {
-    found_ = 0;
-    // Versions run 1..kAlignment.size(), and kAlignment is indexed by version - 1; found_ is
-    // cleared first so a failed build reports zero found patterns.
+    // The mesh is emptied first and filled only once every cell has its map, so a failed build
+    // reports zero found patterns and keeps neither an earlier symbol's cells nor some of this
+    // one's.
+    *this = AlignmentMesh{};
+    // Versions run 1..kAlignment.size(), and kAlignment is indexed by version - 1.
     if (version < kFirstVersionWithMesh || version > static_cast<int>(kAlignment.size())) return false;
     const AlignmentRow &row = kAlignment[static_cast<std::size_t>(version - 1)];
     // Capping at kMaxCentres keeps every index within the fixed arrays; fewer than two centres
     // would leave no cell between them.
-    count_ = std::min<std::size_t>(row.count, kMaxCentres);
-    if (count_ < 2) return false;
+    const std::size_t count = std::min<std::size_t>(row.count, kMaxCentres);
+    if (count < 2) return false;
     // The same coordinates serve rows and columns; a block whose first module is 4 gives centre
     // 6.5, the middle of module 6 when module k spans k..k+1.
-    for (std::size_t k = 0; k < count_; ++k) centres_[k] = row.starts[k] + kBlockToCentre;
+    std::array<double, kMaxCentres> centres{};
+    for (std::size_t k = 0; k < count; ++k) centres[k] = row.starts[k] + kBlockToCentre;
 
     // Pixel centres, found in order so that each search starts from where
     // its neighbours above and to the left moved.
@@ -35,10 +38,11 @@
     // moved holds each centre's pixel offset from where the grid alone maps it, so later searches
     // can start from their neighbours' drift.
     std::array<std::array<geom::PointF, kMaxCentres>, kMaxCentres> moved{};
-    const std::size_t last = count_ - 1;
-    for (std::size_t j = 0; j < count_; ++j)
-        for (std::size_t i = 0; i < count_; ++i) {
-            const geom::PointF module{centres_[i], centres_[j]};
+    int foundPatterns = 0;
+    const std::size_t last = count - 1;
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < count; ++i) {
+            const geom::PointF module{centres[i], centres[j]};
             // The top-left, top-right and bottom-left places lie under the finders and are never
             // searched; they keep the grid's point with zero offset.
             const bool underFinder = (i == 0 && j == 0) || (i == last && j == 0) || (i == 0 && j == last);
@@ -54,24 +58,32 @@
             // A pattern not found takes the grid's point shifted by its neighbours' mean drift.
             pixel[j][i] = found ? *found : grid.Map(module) + (underFinder ? geom::PointF{} : expected);
             moved[j][i] = pixel[j][i] - grid.Map(module);
-            found_ += found ? 1 : 0;
+            foundPatterns += found ? 1 : 0;
         }
-    for (std::size_t j = 0; j + 1 < count_; ++j)
-        for (std::size_t i = 0; i + 1 < count_; ++i) {
-            const geom::QuadF modules{{centres_[i], centres_[j]},
-                                      {centres_[i + 1], centres_[j]},
-                                      {centres_[i + 1], centres_[j + 1]},
-                                      {centres_[i], centres_[j + 1]}};
+    std::array<std::array<geom::Perspective, kMaxCentres - 1>, kMaxCentres - 1> cells{};
+    for (std::size_t j = 0; j + 1 < count; ++j)
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const geom::QuadF modules{{centres[i], centres[j]},
+                                      {centres[i + 1], centres[j]},
+                                      {centres[i + 1], centres[j + 1]},
+                                      {centres[i], centres[j + 1]}};
             const geom::QuadF pixels{pixel[j][i], pixel[j][i + 1], pixel[j + 1][i + 1], pixel[j + 1][i]};
             const std::optional<geom::Perspective> map = geom::Perspective::QuadToQuad(modules, pixels);
-            // One degenerate quad fails the whole build; cells written before it stay in cells_.
+            // One degenerate quad fails the whole build; the mesh then stays empty.
             if (!map) return false;
-            cells_[j][i] = *map;
+            cells[j][i] = *map;
         }
+    // Nothing can fail from here on: the mesh takes the whole result together.
+    count_ = count;
+    centres_ = centres;
+    cells_ = cells;
+    found_ = foundPatterns;
     return true;
 }
 
 geom::PointF AlignmentMesh::Map(geom::PointF module) const {
+    // An empty mesh (never built, or its last build failed) has no centres: every point falls in
+    // cell (0, 0), which then holds the identity.
     const auto cellOf = [this](double coordinate) {
         std::size_t cell = 0;
         while (cell + 2 < count_ && coordinate >= centres_[cell + 1]) ++cell;
